MKV and MP4 outputs keep every sound track and subtitle stream, yet the stream map tests barely touch outputs with several tracks. No test follows a subtitle stream to its source, and the only output with two sounds is a join of one input. Please cover outputs with several tracks: how many the output gets when inputs differ, the order they keep, joined inputs with too few tracks, programs, stream maps, and which subtitle clips are copied or left out. A swapped or repeated track is easy to miss by ear, so the rules should be pinned. Existing checks stay as they are.

The rules for several tracks are part of the contract of the mapping. `TOutputKindRequest` has `EveryTrack` for formats such as MKV and MP4, and `MapStreams` promises that several streams of a kind in one slot come in the input's order. The tests touch this only lightly. In the join test, the list `tracks` has one file with two sounds, and it expects sources 0 and 1. That is a good check, but it says nothing about subtitles, about a second input, or about an output that is not a join.

The counting check has a similar limit. With `EveryTrack` set, the inputs are `video` and `tracks`, and the expected pair is 3 sounds and 2 subtitles. Since `video` brings no counts of its own, both numbers come from the same input. An implementation that picks the one richest input and takes both counts from it would pass, and so would one that adds the counts of all inputs. The contract says that each count is the most any input has.

So I want two inputs that disagree. `dubbed` has 4 sounds and 1 subtitle stream, and `captioned` has 1 sound and 5 subtitle streams. The correct answer is the pair 4 and 5. Adding up would give 5 and 6, and copying one input would give 4 and 1 or 1 and 5. With the present inputs, all three ideas give 3 and 2, so the present check cannot separate them. I also pass the two inputs in the opposite order, because the answer must not depend on which one comes first.

After that I disable the sound on the same request. The output then has no audio, but it must still carry subtitles and still count 5 of them. I do not assert what `Sounds` holds when audio is disabled. The declaration describes the counts as those of kinds the output gets, and it does not clearly fix the number for a kind that is absent. A test should not invent that rule.

For ordering, a test of its own is clearer than more cases in the existing ones. Its input has one video, sounds with weights 2, 6 and 8, and two subtitle streams, at list positions 0 to 5. The rising weights matter, because choosing by weight and choosing by position then give different results. An output with one sound takes position 3, the one with the most channels. An output with all tracks takes 0, 1, 2, 3, 4 and 5 in that order.

The most telling case is an output with two of the three sounds. By position the sources are 1 and 2, whereas by weight they would be 3 and 2. I add a second output with one sound to the same call. It must get position 3, since that is the only sound still unused. This shows that tracks used by one output count as used for the next, also when the first output takes several of them.

Two flags of `TInputStreamDesc` interact with the order. When the first sound is not readable, an output with two sounds has to move on to positions 2 and 3. When a program is chosen and the second sound and the first subtitle stream lie outside it, an output with one video, two sounds and one subtitle stream takes 0, 1, 3 and 5. In both cases the remaining tracks keep their relative order, which is what a listener would expect.

A missing track is an error outside a join when nothing of its kind exists or when a program forbids taking a stream again. The message contains the output stream's number and kind. A slot with several streams makes that number worth checking, because it can then be 2 instead of 0. Asking for three sounds of a program that has two must name `#0.2 (Audio)`, and asking for subtitles that the input lacks must name `#0.2 (Subtitle)`.

A join behaves differently: a missing track gets -1 for both source and sync, and the joint fills the gap. I use two clips here. The first has two sounds and one subtitle stream, and the second has one sound and two subtitle streams, stored in another order. Both slots ask for one video, two sounds and two subtitle streams. The first slot must give 0, 1, 2, 3 and -1, and the second must give 6, 5, -1, 4 and 7.

Those two results rule out several mistakes at once. Reusing the second clip's only sound would show 5 twice, and borrowing from the first clip would show 1 or 2 in its slot. Packing the present tracks together would move the -1 to the end. I add one more join case in which the input has two videos and two sounds. The picture must still be the biggest one, at position 1, while the sound is the first one, at position 2, although the other sound has more channels.

With stream maps, the only present case with more than one slot uses a join, where every input starts the list of maps again. Outside a join the maps run on from one output to the next. I therefore map three streams onto two outputs: the second sound and then the first sound go to the first output, and the subtitle stream goes to the second. All three use the video as their sync stream, so the expected pairs are 2 and 0, 1 and 0, then 3 and 0. This also shows that a map overrides the input's order.

Two refusals belong with that case. Two maps are too few for these three output streams, even though they would be enough for the first output alone, so the message about the number of maps must appear. When the second sound of an output is mapped to the subtitle stream, the message must name `#0.3 (Subtitle)` as the source and `#0.1 (Audio)` as the target. Different numbers on the two sides would reveal a swap between them.

`ChooseSubtitles` decides what becomes of each mapped subtitle track, so it belongs to the same work. The nearby lines refuse to copy `ass` clips with different private data, but they have no matching case with equal private data, so I add one with an empty clip between. At the end of that test, `pgs` followed by `srt` gives a `Left` of true and false. I extend this to three text clips, none of which is left out, and to a picture clip between two text clips. Picture clips that cannot be copied, because the format lacks the codec or the private data differ, must all be left out.

The expected lists get long with five or six streams per slot, and in most cases every source is also its own sync stream. A small helper, `SelfSynced`, builds such pairs from a list of positions, next to the existing `Pairs`. Cases where the sync stream differs keep the explicit pairs, because the difference is the point there. I avoid cases that the contract leaves open, such as the choice between two videos of equal weight, because a check on those would fix an accident of the implementation.

@@ -26,6 +26,13 @@
 std::vector<std::pair<int, int>> Pairs(const std::vector<TStreamSource>& slot) {
     std::vector<std::pair<int, int>> pairs;
     for (const TStreamSource& s : slot) pairs.emplace_back(s.Source, s.Sync);
+    return pairs;
+}
+
+// The pairs of streams that are each their own sync stream; -1 for none.
+std::vector<std::pair<int, int>> SelfSynced(const std::vector<int>& sources) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const int source : sources) pairs.emplace_back(source, source);
     return pairs;
 }
 }  // namespace
@@ -62,6 +69,22 @@
     mkv.EveryTrack = true;
     k = ChooseStreamKinds(mkv, {video, tracks});
     EXPECT_EQ(std::make_pair(k.Sounds, k.Subtitles), std::make_pair(3, 2));
+    // The most sounds and the most subtitles may come from different inputs,
+    // in any order; they do not add up.
+    TStreamKinds dubbed = both, captioned = both;
+    dubbed.Sounds = 4;
+    dubbed.Subtitles = 1;
+    captioned.Sounds = 1;
+    captioned.Subtitles = 5;
+    k = ChooseStreamKinds(mkv, {dubbed, captioned});
+    EXPECT_EQ(std::make_pair(k.Sounds, k.Subtitles), std::make_pair(4, 5));
+    k = ChooseStreamKinds(mkv, {captioned, dubbed});
+    EXPECT_EQ(std::make_pair(k.Sounds, k.Subtitles), std::make_pair(4, 5));
+    // "an" removes the sounds and no subtitles.
+    mkv.Disabled.Audio = true;
+    k = ChooseStreamKinds(mkv, {dubbed, captioned});
+    EXPECT_TRUE(!k.Audio && k.Subtitle);
+    EXPECT_EQ(k.Subtitles, 5);
 }
 
 TEST(StreamMapTest, SubtitlesAreCopiedWhereEveryClipCanBe) {
@@ -71,6 +94,8 @@
     TSubtitleChoice c = ChooseSubtitles({srt, none, srt}, held);
     EXPECT_TRUE(c.Copy);
     EXPECT_EQ(c.Left, (std::vector<bool>{false, false, false}));
+    // Equal styles are copied with their codec.
+    EXPECT_TRUE(ChooseSubtitles({ass, none, ass}, held).Copy);
     // Other codecs, other styles or a codec the format lacks: made anew as text.
     EXPECT_FALSE(ChooseSubtitles({srt, ass}, held).Copy);
     EXPECT_FALSE(ChooseSubtitles({ass, {"ass", false, {2}}}, held).Copy);
@@ -81,6 +106,22 @@
     c = ChooseSubtitles({pgs, srt}, held);
     EXPECT_FALSE(c.Copy);
     EXPECT_EQ(c.Left, (std::vector<bool>{true, false}));
+    // Text made anew leaves no clip out; pictures between texts go alone.
+    c = ChooseSubtitles({srt, ass, {"webvtt", false, {}}}, held);
+    EXPECT_FALSE(c.Copy);
+    EXPECT_EQ(c.Left, (std::vector<bool>{false, false, false}));
+    c = ChooseSubtitles({srt, pgs, ass}, held);
+    EXPECT_FALSE(c.Copy);
+    EXPECT_EQ(c.Left, (std::vector<bool>{false, true, false}));
+    // Pictures the format lacks, or with other private data, are all left out.
+    const auto textOnly = [](const std::string& codec) { return codec == "subrip"; };
+    c = ChooseSubtitles({pgs, pgs}, textOnly);
+    EXPECT_FALSE(c.Copy);
+    EXPECT_EQ(c.Left, (std::vector<bool>{true, true}));
+    const TSubtitleSource dvd{"dvd_subtitle", true, {1}};
+    c = ChooseSubtitles({dvd, {"dvd_subtitle", true, {2}}}, held);
+    EXPECT_FALSE(c.Copy);
+    EXPECT_EQ(c.Left, (std::vector<bool>{true, true}));
 }
 
 TEST(StreamMapTest, EachStreamTakesTheBiggestUnusedOfItsKind) {
@@ -107,6 +148,35 @@
               "Output file #1 does not contain any stream");
 }
 
+TEST(StreamMapTest, SeveralTracksKeepTheInputsOrder) {
+    const std::vector<TInputStreamDesc> film = {Stream(0, 0, V),    Stream(0, 1, A, 2), Stream(0, 2, A, 6),
+                                                Stream(0, 3, A, 8), Stream(0, 4, S),    Stream(0, 5, S)};
+    // A lone sound is the one with the most channels, several are not sorted.
+    auto sources = MapStreams(film, {{V, A}}, {}, false, false);
+    EXPECT_EQ(Pairs(sources[0]), SelfSynced({0, 3}));
+    sources = MapStreams(film, {{V, A, A, A, S, S}}, {}, false, false);
+    EXPECT_EQ(Pairs(sources[0]), SelfSynced({0, 1, 2, 3, 4, 5}));
+    // The next output gets what the first one left.
+    sources = MapStreams(film, {{A, A}, {A}}, {}, false, false);
+    EXPECT_EQ(Pairs(sources[0]), SelfSynced({1, 2}));
+    EXPECT_EQ(Pairs(sources[1]), SelfSynced({3}));
+    // Tracks that are not read or not of the program are passed over.
+    std::vector<TInputStreamDesc> unread = film;
+    unread[1].Readable = false;
+    sources = MapStreams(unread, {{A, A}}, {}, false, false);
+    EXPECT_EQ(Pairs(sources[0]), SelfSynced({2, 3}));
+    std::vector<TInputStreamDesc> program = film;
+    program[2].InProgram = false;
+    program[4].InProgram = false;
+    sources = MapStreams(program, {{V, A, A, S}}, {}, true, false);
+    EXPECT_EQ(Pairs(sources[0]), SelfSynced({0, 1, 3, 5}));
+    // A refusal names the track that has no source.
+    EXPECT_EQ(Refusal([&] { MapStreams(program, {{A, A, A}}, {}, true, false); }),
+              "Could not find input stream matching output stream #0.2 (Audio)");
+    EXPECT_EQ(Refusal([&] { MapStreams({Stream(0, 0, V), Stream(0, 1, A)}, {{V, A, S}}, {}, false, false); }),
+              "Could not find input stream matching output stream #0.2 (Subtitle)");
+}
+
 TEST(StreamMapTest, AJoinTakesEachInputsOwnStreams) {
     // The second input has no sound: its part of the sound track stays
     // without a source (the joint fills it).
@@ -120,6 +190,19 @@
     // not the most channels first.
     const auto tracks = MapStreams({Stream(0, 0, A, 2), Stream(0, 1, A, 6)}, {{A, A}}, {}, false, true);
     EXPECT_EQ(Pairs(tracks[0]), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    // The picture is still the biggest one.
+    const auto lone = MapStreams({Stream(0, 0, V, 320 * 240), Stream(0, 1, V, 640 * 480), Stream(0, 2, A, 2),
+                                  Stream(0, 3, A, 6)}, {{V, A}}, {}, false, true);
+    EXPECT_EQ(Pairs(lone[0]), SelfSynced({1, 2}));
+    // An input with too few tracks leaves the last of the kind without a
+    // source: none is taken twice or from another input.
+    const std::vector<TInputStreamDesc> clips = {Stream(0, 0, V), Stream(0, 1, A, 2), Stream(0, 2, A, 6),
+                                                 Stream(0, 3, S), Stream(1, 0, S),    Stream(1, 1, A, 6),
+                                                 Stream(1, 2, V), Stream(1, 3, S)};
+    const TSlotKinds full = {V, A, A, S, S};
+    const auto joined = MapStreams(clips, {full, full}, {}, false, true);
+    EXPECT_EQ(Pairs(joined[0]), SelfSynced({0, 1, 2, 3, -1}));
+    EXPECT_EQ(Pairs(joined[1]), SelfSynced({6, 5, -1, 4, 7}));
     // A join's slots all belong to output #0.
     EXPECT_EQ(Refusal([&] { MapStreams(inputs, {{V}, {}}, {}, false, true); }),
               "Output file #0 does not contain any stream");
@@ -135,6 +218,16 @@
     sources = MapStreams(inputs, {{A, V}, {A, V}}, maps, false, true);
     EXPECT_EQ(Pairs(sources[0]), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
     EXPECT_EQ(Pairs(sources[1]), (std::vector<std::pair<int, int>>{{3, 2}, {2, 2}}));
+    // Otherwise the maps run on from output to output, tracks in their order.
+    const std::vector<TInputStreamDesc> film = {Stream(0, 0, V), Stream(0, 1, A, 2), Stream(0, 2, A, 6),
+                                                Stream(0, 3, S)};
+    sources = MapStreams(film, {{A, A}, {S}}, {{0, 2, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}}, false, false);
+    EXPECT_EQ(Pairs(sources[0]), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(Pairs(sources[1]), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(Refusal([&] { MapStreams(film, {{A, A}, {S}}, {{0, 2, 0, 0}, {0, 1, 0, 0}}, false, false); }),
+              "Number of stream maps must match number of output streams");
+    EXPECT_EQ(Refusal([&] { MapStreams(film, {{A, A}}, {{0, 1, 0, 0}, {0, 3, 0, 0}}, false, false); }),
+              "Codec type mismatch for mapping #0.3 (Subtitle) -> #0.1 (Audio)");
 
     EXPECT_EQ(Refusal([&] { MapStreams(inputs, {{V, A}}, {{0, 0, 0, 0}}, false, false); }),
               "Number of stream maps must match number of output streams");
